The terrain triangle rules for culling, clipping, hidden corners, the map edge and lighting share one long test. Its first fatal failure hides the rest, and it covers almost only the upper triangle. I want each rule to pass or fail by itself, with culling, clipping, locking, hiding and glowing ground checked for both triangles of a hex. The slope light needs a case where swapped neighbours show. A draw that succeeds without recording anything must fail cleanly. The side bar test must also clear the global game state pointer when an assertion ends it early.

CullingHidingAndTheMapEdge checks at least seven rules in one body: the cliff limit, the clip rectangle, the renderer's column clip, the unlocked buffer, hidden corners, the top map edge, and the light of the last column and of glowing ground. They share one map and one recorder. Several steps use ASSERT_TRUE, so a failure in the hidden-corner part means that the lighting part does not run at all. The test name then tells the reader little about what broke.

The second weakness is coverage. Nearly every call in that body passes 1 as the triangle, and the one exception is the last-column light, which draws triangle 0 of (126, 60). A mistake confined to the lower triangle in culling, hiding or the lock check would therefore pass. The golden-record test does draw triangle 0, but only on level ground with everything visible, and it reads few fields of that record.

The third weakness is how results are read. The body calls Draw and then indexes tiles.drawn[0]. Its own comment says that Draw is true whenever the triangle got as far as the column clip, even if nothing was left to draw. So ASSERT_TRUE(Draw(...)) does not prove that a record exists, and a regression there would index an empty vector instead of reporting a failure. I want a fixture helper that clears the recorder, draws, and succeeds only when exactly one tile was recorded.

The split itself is simple, because the sections do not need each other's state. The cliff at column 10, the fog around (40, 40), the stone at (5, 0) and the raised column 127 are separate set-ups. Since SetUp levels the map and makes it visible, each rule can begin from known ground as its own test. The assignment that puts clipAnswer back to 0 exists only because the sections follow one another, so it is no longer needed.

For the two triangles I prefer a parameterised fixture to a loop in every test. A loop would reuse the same map for both triangles, so heights or fog set for the first would still be there for the second, and an assertion in the first pass would skip the second. With a parameter, each triangle gets a fresh map and its own name in the output. The top edge stays a plain test, because at (5, 0) only the upper triangle has a missing vertex.

The parameterised tests need to know which hexes form each triangle. The golden test already fixes this for (2, 5): triangle 1 runs from (2, 4) over (3, 4) to (2, 5), and triangle 0 from (3, 4) over (2, 5) to (3, 5). For odd columns the up-right neighbour is in the same row, as the top-edge comment says of (5, 0) and (6, 0). One small function can return the three vertices in record order from these rules.

The cliff shows the effect. Today (10, 9) is raised to 51 and triangle 1 of (10, 10) is refused, because its edge grows from 12 to 63 rows; at 50 it is 62 rows and drawn. For triangle 0 the edge runs from (11, 9) to (11, 10), also 12 rows apart when level. Raising (11, 9) to 51 should again give 63 rows and a refusal, and 50 should give 62 and a draw. I expect the limit to be common to both triangles, since the record describes both by the same edge corners, though the present checks only prove it for the upper one.

The clip checks need a control. Triangle 1 of (20, 20) is refused with a left bound of 500, and that of (20, 40) with a bottom bound of 100, but nothing shows that the same triangles are drawn with the full rectangle. I add that, and I also let the recorder keep the rectangle it receives, so a swapped bound is noticed. I leave triangles to the right of the rectangle or above it alone: the existing comment speaks only of left or below, and those cases may be left to the renderer's own clip, where the result would be true.

The column clip's answer deserves one more check. The renderer's interface says that the edge flags given to DrawHexTile are what ClipTileColumns returned, yet the recorder stores edgeFlags and these checks never read it. An answer of 5 should reach the draw call as 5. That sits naturally beside the 0xFFFF case, where the call is true and nothing is drawn.

For hidden corners, the present code explores only (41, 39), which is corner 1 of the upper triangle. I want each corner in turn to be the explored one, with the other two hidden. The raised corner 0 must report 0 while all three are hidden and 20 as soon as any is explored. The checks on the tar at level 100 stay as they are and run for both triangles.

The last-column case passes (100, 0, 0, 100, 0, 0) to ComputeSlopeLight. Those arguments are unchanged if left and right are exchanged, or up and down, so a mix-up of neighbours would not show. I add a vertex with six different heights, 40, 10, 3, 2, 60 and 30, in the order up, up-right, down-right, down, down-left, up-left. Exchanging left and right would pass (40, 30, 60, 2, 3, 10) instead, which should give a different light. An even and an odd column are both needed, since their side neighbours sit in different rows.

The heights in that case are limited by culling. The vertex stays at 0 and the hex below it is raised only to 2, so the edge is 10 rows and well within the limit; the large values go to hexes outside the triangle. For the map edge I also raise column 126 to 100. The two neighbours off the map are then the only zeros, which separates them from level ground that merely happens to be 0.

The side bar test has a related problem outside the triangle code. It points the global game state at a local Gamestate and clears the pointer in its last statement, while several assertions come before that. If one of them fails, the test returns and the pointer refers to a destroyed object, which can disturb later tests. A scope object declared after the state clears the pointer on every return path, and it runs before the state is destroyed, as the explicit call does today.

Every existing expectation must survive the move, including the 62-row draw, the borrowed grass and height 30 at the top edge, and the 255 light of hot lava. In the lower triangle the glowing hex is corner 1 rather than corner 2, so its light pair is at entries 2 and 3. The unlocked test still has to take the lock again, because TearDown releases it. Nothing in the display manager has to change.

@@ -23,6 +23,17 @@
 namespace {
 
 using platform::PixelFormat;
+
+// Makes `state` the game state until the end of the scope. The global pointer must not outlive the
+// state it points to, not even when a failed assertion leaves the test early; declare this after
+// the state, so that it is destroyed first.
+class ScopedGamestate {
+public:
+    explicit ScopedGamestate(Gamestate* state) { SetGamestate(state); }
+    ~ScopedGamestate() { SetGamestate(nullptr); }
+    ScopedGamestate(const ScopedGamestate&) = delete;
+    ScopedGamestate& operator=(const ScopedGamestate&) = delete;
+};
 
 // The three modes are set one after another on the same display, so this also checks that a change
 // of format replaces what the previous mode built.
@@ -211,7 +222,7 @@
         return panel.Create(args.type, args.rect, nullptr, 0, 0);
     });
     Gamestate state;
-    SetGamestate(&state);
+    const ScopedGamestate current(&state);
     ASSERT_TRUE(SetMode(565));  // from no depth at all: a depth change
     EXPECT_EQ(opened, 1);
     UiPanel* first = panels.FindPanel(PANEL_SIDE_BAR);
@@ -226,9 +237,6 @@
     // The reopened panel has to take the strip 160 pixels wide at the left edge, over the full
     // height of 480.
     EXPECT_TRUE(reopened->left == 0 && reopened->top == 0 && reopened->right == 160 && reopened->bottom == 480);
-    // The state is a local variable, so the global pointer to it must be cleared before the test
-    // returns.
-    SetGamestate(nullptr);
 }
 
 // The result depends on the mode: a pixel value in 16 bits, a palette index in 8 bits, and 0
@@ -414,7 +422,11 @@
 public:
     // The test decides the outcome of the column clip: 0 lets the triangle through, and 0xFFFF
     // rejects it completely.
-    int32_t ClipTileColumns(const HalfTileRecord&, int32_t*, const int32_t*) override { return clipAnswer; }
+    int32_t ClipTileColumns(const HalfTileRecord&, int32_t* rectangle, const int32_t*) override
+    {
+        std::copy(rectangle, rectangle + 4, clip.begin());
+        return clipAnswer;
+    }
     // Draws no pixels. The record and the six light values are copied, because the arguments
     // belong to the caller and may change or vanish after the call.
     void DrawHexTile(HalfTileRecord& record, void*, int32_t stride, int32_t col, int32_t row, const uint8_t* lights,
@@ -431,6 +443,8 @@
         int32_t col, row, edgeFlags, stride;
     };
     int32_t clipAnswer = 0;
+    // The clip rectangle of the latest column clip: left, top, right, bottom.
+    std::array<int32_t, 4> clip{};
     std::vector<Tile> drawn;
 };
 
@@ -462,9 +476,34 @@
         // is the whole buffer of a map with 128 hexes a side.
         return display.DrawTerrainTriangle(col, row, triangle, 0, 0, 0, 2688, 1536);
     }
+    // Draws a triangle that has to reach the renderer and gives what was recorded. The result of
+    // Draw alone does not prove that: it is also true when the column clip leaves nothing to draw.
+    bool DrawOne(int32_t col, int32_t row, int32_t triangle, RecordingTiles::Tile& tile)
+    {
+        tiles.drawn.clear();
+        if (!Draw(col, row, triangle) || tiles.drawn.size() != 1) return false;
+        tile = tiles.drawn[0];
+        return true;
+    }
+    struct Vertex {
+        int32_t col, row;
+    };
+    // The hexes at the three corners of a triangle, in the order of the record. The up-right
+    // neighbour of an even column lies one row up, that of an odd column in the same row.
+    static std::array<Vertex, 3> Corners(int32_t col, int32_t row, int32_t triangle)
+    {
+        const int32_t upRight = row - 1 + (col & 1);
+        if (triangle == 1) return {{{col, row - 1}, {col + 1, upRight}, {col, row}}};
+        return {{{col + 1, upRight}, {col, row}, {col + 1, upRight + 1}}};
+    }
+    HexCell* CellAt(const Vertex& v) { return map.GetCell(v.col, v.row); }
     HexMap map;
     RecordingTiles tiles;
 };
+
+// For the rules that hold for both triangles of a hex: the parameter is the triangle, 1 the upper
+// and 0 the lower. Each triangle gets a fresh map.
+class EachTriangleTest : public TriangleTest, public ::testing::WithParamInterface<int32_t> {};
 
 // A column is 21 pixels wide, a row 12 high, and odd columns sit 6 lower. So (2, 4) is at (42,
 // 48), (3, 4) at (63, 54) and (2, 5) at (42, 60).
@@ -517,57 +556,103 @@
     EXPECT_EQ(lower.corner[1].yOffset, 6);   // y 60
     EXPECT_EQ(lower.corner[2].yOffset, 12);  // y 66
     EXPECT_EQ(lower.corner[1].terrainType, GROUND_SAND);
-}
-
-TEST_F(TriangleTest, CullingHidingAndTheMapEdge)
-{
-    // A cliff: the lower end of the edge 63 rows below the upper one.
-    map.GetCell(10, 9)->SetHeight(51);  // (10, 9) is the hex one row up of (10, 10)
+    EXPECT_EQ(lower.corner[1].textureVariant, 2);
+    EXPECT_EQ(lower.corner[1].liquidKind, LiquidType::Sea);
+    EXPECT_EQ(lower.corner[1].liquidLevel, 40);
+    EXPECT_EQ(lower.corner[2].xOffset, 0);
+    for (const HalfTileCorner& c : lower.corner) EXPECT_EQ(c.hidden, 0);
+    EXPECT_EQ(tiles.drawn[1].lights, (std::array<uint8_t, 6>{127, 127, 127, 127, 127, 127}));
+}
+
+TEST_P(EachTriangleTest, AnEdgeOfSixtyThreeRowsIsCulled)
+{
+    // A cliff: the lower end of the edge 63 rows below the upper one. The edge runs from corner 0
+    // to corner 2, which lie in one column in both triangles.
+    HexCell* upperEnd = CellAt(Corners(10, 10, GetParam())[0]);
+    upperEnd->SetHeight(51);
     // One unit of height is one pixel row. Two hexes in a column are 12 rows apart, so raising the
     // upper one by 51 stretches the edge to 63, and by 50 to 62.
-    EXPECT_FALSE(Draw(10, 10, 1));
-    map.GetCell(10, 9)->SetHeight(50);  // 62 rows: drawn
-    EXPECT_TRUE(Draw(10, 10, 1));
+    EXPECT_FALSE(Draw(10, 10, GetParam()));
+    EXPECT_TRUE(tiles.drawn.empty());
+    upperEnd->SetHeight(50);  // 62 rows: drawn
+    EXPECT_TRUE(Draw(10, 10, GetParam()));
+    EXPECT_EQ(tiles.drawn.size(), 1u);
+}
+
+TEST_P(EachTriangleTest, TheClipRectangleDecidesWhatIsDrawn)
+{
     // Outside the clip rectangle, left or below.
-    EXPECT_FALSE(display.DrawTerrainTriangle(20, 20, 1, 0, 500, 0, 900, 1536));
-    EXPECT_FALSE(display.DrawTerrainTriangle(20, 40, 1, 0, 0, 0, 2688, 100));
+    EXPECT_FALSE(display.DrawTerrainTriangle(20, 20, GetParam(), 0, 500, 0, 900, 1536));
+    EXPECT_FALSE(display.DrawTerrainTriangle(20, 40, GetParam(), 0, 0, 0, 2688, 100));
+    EXPECT_TRUE(tiles.drawn.empty());
+    // With the whole buffer as the rectangle the same two are drawn, so nothing else about them
+    // was the reason.
+    EXPECT_TRUE(Draw(20, 20, GetParam()));
+    EXPECT_TRUE(Draw(20, 40, GetParam()));
+    EXPECT_EQ(tiles.drawn.size(), 2u);
+    // A rectangle around the triangle reaches the column clip with its bounds in order.
+    EXPECT_TRUE(display.DrawTerrainTriangle(20, 20, GetParam(), 0, 400, 200, 500, 300));
+    EXPECT_EQ(tiles.clip, (std::array<int32_t, 4>{400, 200, 500, 300}));
+}
+
+TEST_P(EachTriangleTest, TheColumnClipRejectsOrGivesTheEdgeFlags)
+{
     // The renderer's column clip rejects it: true, nothing drawn.
-    tiles.drawn.clear();
     tiles.clipAnswer = 0xFFFF;
     // The result tells two cases apart: false when the triangle was turned away before the clip,
     // true when it got that far, even if nothing was left to draw.
-    EXPECT_TRUE(Draw(30, 30, 1));
+    EXPECT_TRUE(Draw(30, 30, GetParam()));
     EXPECT_TRUE(tiles.drawn.empty());
-    tiles.clipAnswer = 0;
-    // Not locked: nothing.
+    // A partial cut, here left and top, is handed on to the drawing as its edge flags.
+    tiles.clipAnswer = 5;
+    RecordingTiles::Tile tile{};
+    ASSERT_TRUE(DrawOne(30, 30, GetParam(), tile));
+    EXPECT_EQ(tile.edgeFlags, 5);
+}
+
+TEST_P(EachTriangleTest, AnUnlockedBufferTakesNoTriangle)
+{
     display.Surface(SURFACE_TERRAIN).Unlock();
-    EXPECT_FALSE(Draw(30, 30, 1));
-    // The lock is taken again because the draws below need it and TearDown releases it.
+    EXPECT_FALSE(Draw(30, 30, GetParam()));
+    EXPECT_TRUE(tiles.drawn.empty());
+    // The lock is taken again because TearDown releases it. The same triangle is then drawn.
     ASSERT_TRUE(display.Surface(SURFACE_TERRAIN).Lock());
-
+    EXPECT_TRUE(Draw(30, 30, GetParam()));
+    EXPECT_EQ(tiles.drawn.size(), 1u);
+}
+
+TEST_P(EachTriangleTest, HiddenCornersShowNothingUntilOneIsExplored)
+{
+    const std::array<Vertex, 3> corners = Corners(40, 40, GetParam());
     // Never seen at all: deep liquid 1 over flat ground, every corner hidden.
-    for (auto [c, r] : {std::pair{40, 39}, {41, 39}, {40, 40}}) map.GetCell(c, r)->SetLocalFog(0);
+    for (const Vertex& v : corners) CellAt(v)->SetLocalFog(0);
     // The raised hex shows whether true heights leak out: while all three corners are hidden the
     // record must report 0, and once one corner is explored it reports 20.
-    map.GetCell(40, 39)->SetHeight(20);
-    tiles.drawn.clear();
-    ASSERT_TRUE(Draw(40, 40, 1));
-    for (const HalfTileCorner& c : tiles.drawn[0].record.corner) {
+    CellAt(corners[0])->SetHeight(20);
+    RecordingTiles::Tile tile{};
+    ASSERT_TRUE(DrawOne(40, 40, GetParam(), tile));
+    for (const HalfTileCorner& c : tile.record.corner) {
         EXPECT_EQ(c.hidden, 1);
         EXPECT_EQ(c.liquidKind, LiquidType::Tar);
         EXPECT_EQ(c.liquidLevel, 100);
         EXPECT_EQ(c.groundHeight, 0);
     }
-    // One explored corner: drawn normally, the hidden ones marked.
-    map.GetCell(41, 39)->SetLocalFog(3);
-    tiles.drawn.clear();
-    ASSERT_TRUE(Draw(40, 40, 1));
-    const HalfTileRecord& mixed = tiles.drawn[0].record;
-    EXPECT_EQ(mixed.corner[0].hidden, 1);
-    EXPECT_EQ(mixed.corner[1].hidden, 0);
-    EXPECT_EQ(mixed.corner[0].groundHeight, 20);
-    EXPECT_EQ(mixed.corner[2].liquidKind, LiquidType::None);
-
+    // One explored corner, whichever it is: drawn normally, the hidden ones marked.
+    for (size_t seen = 0; seen < corners.size(); ++seen) {
+        SCOPED_TRACE(seen);
+        for (size_t i = 0; i < corners.size(); ++i) CellAt(corners[i])->SetLocalFog(i == seen ? 3 : 0);
+        ASSERT_TRUE(DrawOne(40, 40, GetParam(), tile));
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const HalfTileCorner& c = tile.record.corner[i];
+            EXPECT_EQ(c.hidden, i == seen ? 0 : 1) << i;
+            EXPECT_EQ(c.groundHeight, i == 0 ? 20 : 0) << i;
+            EXPECT_EQ(c.liquidKind, LiquidType::None) << i;
+        }
+    }
+}
+
+TEST_F(TriangleTest, AVertexAboveTheMapBorrowsFromTheUpRightHex)
+{
     // At the top edge the missing upper vertex borrows the up-right hex's
     // fields (vertex 2 first) and counts as hidden.
     map.GetCell(5, 0)->SetGround(GROUND_STONE);
@@ -575,31 +660,80 @@
     // edge. Its height of 30 and its grass differ from the stone of (5, 0), which reveals where
     // the borrowed fields come from.
     map.GetCell(6, 0)->SetHeight(30);
-    tiles.drawn.clear();
-    ASSERT_TRUE(Draw(5, 0, 1));
-    const HalfTileRecord& edge = tiles.drawn[0].record;
+    RecordingTiles::Tile tile{};
+    ASSERT_TRUE(DrawOne(5, 0, 1, tile));
+    const HalfTileRecord& edge = tile.record;
     EXPECT_EQ(edge.corner[0].hidden, 1);
     EXPECT_EQ(edge.corner[0].terrainType, GROUND_GRASS);  // from (6, 0)
     EXPECT_EQ(edge.corner[0].groundHeight, 30);
-
+    // The two vertices on the map keep their own fields and stay visible.
+    EXPECT_EQ(edge.corner[1].hidden, 0);
+    EXPECT_EQ(edge.corner[1].groundHeight, 30);
+    EXPECT_EQ(edge.corner[2].hidden, 0);
+    EXPECT_EQ(edge.corner[2].terrainType, GROUND_STONE);
+}
+
+TEST_F(TriangleTest, NeighboursOffTheMapCountAsHeightZero)
+{
     // A vertex in the last column: its right neighbours count 0, so a raised
-    // last column lights like a slope there, and glowing ground is full light.
+    // last column lights like a slope there.
     for (int32_t r = 0; r < map.height; ++r) map.GetCell(127, r)->SetHeight(100);
-    tiles.drawn.clear();
     // Corner 0 of this triangle is (127, 59). The hexes above and below it are at 100, and the
     // four others count as 0: two are on the level ground to the left, two lie off the map.
-    ASSERT_TRUE(Draw(126, 60, 0));
+    RecordingTiles::Tile tile{};
+    ASSERT_TRUE(DrawOne(126, 60, 0, tile));
     uint8_t expect[2];
     TerrainRenderer::ComputeSlopeLight(100, 0, 0, 100, 0, 0, expect);
-    EXPECT_EQ(tiles.drawn[0].lights[0], expect[0]);
-    EXPECT_EQ(tiles.drawn[0].lights[1], expect[1]);
+    EXPECT_EQ(tile.lights[0], expect[0]);
+    EXPECT_EQ(tile.lights[1], expect[1]);
+    // With the column to the left raised as well, the two off the map are the only zeros.
+    for (int32_t r = 0; r < map.height; ++r) map.GetCell(126, r)->SetHeight(100);
+    ASSERT_TRUE(DrawOne(126, 60, 0, tile));
+    TerrainRenderer::ComputeSlopeLight(100, 0, 0, 100, 100, 100, expect);
+    EXPECT_EQ(tile.lights[0], expect[0]);
+    EXPECT_EQ(tile.lights[1], expect[1]);
+}
+
+// Six different heights around one vertex, so that two neighbours taken for each other give
+// different arguments. The side neighbours of an odd column lie one row lower than those of an
+// even one, hence a vertex in each.
+TEST_F(TriangleTest, TheSlopeLightTakesEachNeighbourFromItsOwnSide)
+{
+    for (int32_t col : {50, 71}) {
+        SCOPED_TRACE(col);
+        const int32_t row = 50;
+        const int32_t lowerSide = row + (col & 1);  // the row of the down-right and down-left hexes
+        map.GetCell(col, row - 1)->SetHeight(40);
+        map.GetCell(col + 1, lowerSide - 1)->SetHeight(10);
+        map.GetCell(col + 1, lowerSide)->SetHeight(3);
+        map.GetCell(col, row + 1)->SetHeight(2);
+        map.GetCell(col - 1, lowerSide)->SetHeight(60);
+        map.GetCell(col - 1, lowerSide - 1)->SetHeight(30);
+        uint8_t expect[2];
+        TerrainRenderer::ComputeSlopeLight(40, 10, 3, 2, 60, 30, expect);
+        // The vertex is corner 0 of the upper triangle of the hex below it.
+        RecordingTiles::Tile tile{};
+        ASSERT_TRUE(DrawOne(col, row + 1, 1, tile));
+        EXPECT_EQ(tile.lights[0], expect[0]);
+        EXPECT_EQ(tile.lights[1], expect[1]);
+    }
+}
+
+TEST_P(EachTriangleTest, GlowingGroundIsFullLight)
+{
     map.GetCell(60, 60)->SetGround(GROUND_LAVAHOT);
-    tiles.drawn.clear();
-    ASSERT_TRUE(Draw(60, 60, 1));
-    // The glowing hex is corner 2 of triangle 1, so its pair of lights is found at entries 4 and
-    // 5.
-    EXPECT_EQ(tiles.drawn[0].lights[4], 255);
-    EXPECT_EQ(tiles.drawn[0].lights[5], 255);
-}
+    RecordingTiles::Tile tile{};
+    ASSERT_TRUE(DrawOne(60, 60, GetParam(), tile));
+    // The glowing hex is corner 2 of triangle 1 and corner 1 of triangle 0, so its pair of lights
+    // is found at entries 4 and 5 or at 2 and 3.
+    const size_t first = GetParam() == 1 ? 4 : 2;
+    EXPECT_EQ(tile.lights[first], 255);
+    EXPECT_EQ(tile.lights[first + 1], 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Triangles, EachTriangleTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& triangle) {
+                             return std::string(triangle.param == 1 ? "Upper" : "Lower");
+                         });
 
 }  // namespace
